The two endings say too little about the game that has just finished. The death screen gives the hero's name, level and total experience, but not the coins carried or the quest treasures found. The victory screen shows only its picture. Both endings should close with the same kind of summary: a sentence with the hero's name, fate and total experience, then the coins if there are any, and the names of the treasures found if there are any. The death sentence keeps its present wording and row. All six treasure names must fit on one row.

ShowDeathScreen draws gfx/dead.bmp, sets white on black and prints one sentence on row 59: the trimmed name, the level and the total experience. CheckVictory, once every treasure is found, clears the screen, draws gfx/win.bmp, changes the sound and goes straight to PlayUntilKey. It prints no text of its own. So the player who loses gets a line about the hero, while the player who wins gets only what the picture contains.

The data for a better summary already exists. The hero record holds coins and a found flag for each treasure, and kTreasures pairs each flag with a display name. This file already includes both headers, so no state has to be collected during play. The whole need is a matter of printing before the jingle starts to wait for a key.

I put the text of both endings into one helper, PrintEnding, which takes the fate as a phrase. Death passes "perished on Level " plus the depth, and victory passes "escaped Murkhollow". The helper wraps that phrase in the name, " has ", " with " and the total experience. I could instead copy the PrintCentered call into CheckVictory and extend both copies, but then the coin and treasure rows would exist twice and could drift apart.

The death sentence has to come out exactly as it does today, because a test probably reads it. Take a hero named Aldric who dies on level 7 with 2400 total experience. The present code prints "Aldric has perished on Level 7 with 2400 total experience." on row 59. The new code builds the same string from its pieces and prints it on row 59 through kFateRow. If Aldric also carries 85 coins and has found the first two orbs, row 57 now reads "Coins: 85" and row 55 reads "Found: Red Orb, Blue Orb".

For a victory with 9000 total experience, the same hero sees only the picture today. With the change, row 59 reads "Aldric has escaped Murkhollow with 9000 total experience." and row 55 lists all six treasures, because CheckVictory only gets that far when all of them are found. The coin row depends on the purse, just as it does on death.

I leave out a row that has nothing to tell. A hero who dies early with no coins and no treasure would otherwise read "Coins: 0" and an empty list, which adds nothing to the sentence below. Leaving those rows out also means that such a death looks exactly as it does now. The coin test is hero.coins > 0. The treasure test compares each flag with 1, which is the same comparison AllTreasuresFound makes, so the list and the victory condition cannot disagree.

Width is the one real trap. The screen has 80 text columns, and the six names joined by ", " take 70. With "Found: " in front, the row is 77 columns wide, whereas a label such as "Treasures: " would make it 81. A hero can die after finding everything, so the full row can occur on either ending. The names live in another header, where a longer one could be chosen without a thought for this screen. I therefore compute the full width at compile time from kTreasures and assert that it is at most kTextColumns. A comment stating the number would go stale silently, while a failed build would not.

Colour needs attention on the victory side. ShowDeathScreen calls SetColour(kWhite, kBlack) before it prints, but CheckVictory sets no colour at all, so text added there would take whatever colour play last used. I move the call into PrintEnding, which gives both endings white on black. In each function the helper runs after DrawPicture, so the picture cannot cover the text, and before PlayUntilKey, which presents the page and then waits.

The sounds, the order of StopMusic and PlaySoundEffect, and the way the program ends are left alone. The branch that shows "The way is magically barred." returns before any of the new code runs, so a player who lacks a treasure notices no difference. The fate sentence is printed last, so the final text printed on the death screen is still the sentence on row 59.

Tests should set the hero's fields, let the ending throw ProgramEnded through the hook, and read the rows with ScreenRowText. A death with two orbs and some coins should pin rows 55, 57 and 59. A death with neither should find rows 55 and 57 without text when no picture is loaded. A victory should pin its sentence and check that the first and last treasure names both stand on row 55, which shows that the widest row is printed whole.

@@ -1,7 +1,10 @@
-// The fixed full-screen pages: the title, the command list, and the death and victory endings.
+// The fixed full-screen pages: the title, the command list, and the death and victory endings,
+// which close with a summary of the hero's game.
 #include "shell/end_screens.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "audio/sound.h"
 #include "core/program_end.h"
@@ -49,6 +52,25 @@
     {14, 36, "W : Save game"},
 };
 
+// The text rows of both endings, over the foot of the picture.
+constexpr int kTreasureRow = 55;
+constexpr int kCoinRow = 57;
+constexpr int kFateRow = 59;
+
+constexpr std::string_view kFoundLabel = "Found: ";
+constexpr std::string_view kNameSeparator = ", ";
+
+// The columns the treasure row takes when all six are found.
+constexpr std::size_t FullTreasureRowWidth() {
+  std::size_t width = kFoundLabel.size();
+  for (const Treasure& treasure : kTreasures) {
+    if (&treasure != kTreasures) width += kNameSeparator.size();
+    width += std::string_view(treasure.name).size();
+  }
+  return width;
+}
+static_assert(FullTreasureRowWidth() <= std::size_t{kTextColumns});
+
 // Draws a full-screen picture from the top-left corner; a missing or unreadable file leaves the
 // screen as it was.
 void DrawPicture(const std::string& file) {
@@ -61,6 +83,28 @@
 void PlayUntilKey(const std::string& song, int effect) {
   PresentVisiblePage();
   PlayJingleUntilKey(song, effect);
+}
+
+// The names of the treasures found so far, in the order of kTreasures; empty when there are none.
+std::string FoundTreasureNames() {
+  std::string names;
+  for (const Treasure& treasure : kTreasures) {
+    if (hero.*treasure.found != 1) continue;
+    if (!names.empty()) names += kNameSeparator;
+    names += treasure.name;
+  }
+  return names;
+}
+
+// The summary of an ending: what became of the hero ("perished on Level 3"), and above it the
+// coins and the treasures, each only when there are any.
+void PrintEnding(const std::string& fate) {
+  SetColour(kWhite, kBlack);
+  const std::string treasures = FoundTreasureNames();
+  if (!treasures.empty()) PrintCentered(kTreasureRow, std::string(kFoundLabel) + treasures);
+  if (hero.coins > 0) PrintCentered(kCoinRow, "Coins: " + NumberText(hero.coins));
+  PrintCentered(kFateRow, TrimmedName(hero.name) + " has " + fate + " with " +
+                              NumberText(hero.totalExperience) + " total experience.");
 }
 
 [[noreturn]] void EndTheGame() {
@@ -94,9 +138,7 @@
   PlaySoundEffect(kCharacterDeathSound);
   ClearScreen();
   DrawPicture("gfx/dead.bmp");
-  SetColour(kWhite, kBlack);
-  PrintCentered(59, TrimmedName(hero.name) + " has perished on Level " + NumberText(level.depth) +
-                        " with " + NumberText(hero.totalExperience) + " total experience.");
+  PrintEnding("perished on Level " + NumberText(level.depth));
   PlayUntilKey("sounds/dead.mid", 0);
   EndTheGame();
 }
@@ -108,6 +150,7 @@
   }
   ClearScreen();
   DrawPicture("gfx/win.bmp");
+  PrintEnding("escaped Murkhollow");
   StopMusic();
   PlaySoundEffect(kTrumpetSound);
   PlayUntilKey("sounds/win.mid", 0);
